ParamList loses sight of its cursor when code other than the pad moves it. After SetCursor picks a row beyond the visible ones, Draw still prints the old rows and no cursor mark. A cursor outside the open table is not marked either until the next Step. When SetCursor picks another existing row on a level above the open one, the open sublist keeps the cursor, scroll position and current row of the previous sublist. The drawn rows should include the cursor, and a newly selected sublist should start at its first row, so that users see what they are editing.

ParamList keeps two numbers per level: m_cursor is the selected row, and m_firstVisible is the first row that Draw prints. They only make sense as a pair, because Draw starts its loop at m_firstVisible[m_depth] and prints the cursor mark when the loop index equals m_cursor[m_depth]. If the cursor lies outside the window of VISIBLE_ROWS rows, which is 16, the mark is never printed. Nothing in Draw notices that or corrects it.

The pad path is mostly safe. RangeSelector is declared to scroll the first visible row so that the cursor is inside the window, and ListCursor keeps its index inside the page. SetCursor has no such step. It stores the row, and for the open level it also sets m_current, but it leaves m_firstVisible alone. The practice setting screen calls SetCursor with a row of its own choosing, so this entry point is in real use.

Take a table of 40 rows with the window at 0 and call SetCursor(0, 20). Today m_cursor[0] becomes 20, m_current points to row 20, and m_firstVisible[0] stays 0. Draw then prints rows 0 to 15 without a cursor mark. With the change, SetCursor also moves m_firstVisible[0] to 5, so Draw prints rows 5 to 20 and the mark stands on the last of them. GetFirstVisible reports 5 straight away as well.

Step has a smaller form of the same fault. When the stored cursor is outside the table, Step puts it back to 0 but does not touch the window. If the window starts at row 10, the selected row is now 0 and is hidden above it. An up or down step probably repairs this through RangeSelector, but a press of PAD_CROSS on a leaf or a change of value probably does not, so the user could act on a row that is not on the screen.

The third case is a cursor above the open level. The open table is found by following the cursors of the levels above it, so SetCursor(0, row) at depth 1 switches the open sublist. The present code does nothing about that, because it only acts when level equals m_depth. The cursor and window of level 1 then still describe the old sublist, and m_current still points to one of its rows.

Here is an example with values. Suppose a sublist of 30 rows is open at level 1 with cursor 25 and window start 10, and SetCursor(0, row) picks a row whose sublist has 3 rows. Today Draw begins its loop at 10 with n equal to 3, so it prints no row at all and still draws the upper scroll mark, since first is above 0. With the change, level 1 goes to cursor 0 and window start 0, all 3 rows appear, and m_current is the first of them.

All of these cases come down to one rule: a cursor outside its table becomes 0, and the window moves just far enough to contain the cursor. I want that rule written once, as a small function in the unnamed namespace that takes the row count and pointers to the two numbers. It needs no member declaration, so the class interface stays as it is. Both places in Step that reset the cursor can use it in place of their separate range checks.

The window should move by the smallest distance, and it should stay put when the cursor is already visible. I considered also limiting the window start so that the last page is always full, but that would disturb paging. ListCursor may well leave a short last page, for example starting at row 32 of 40, and pulling that back to 24 would change what left and right do today. Limiting the rule to the cursor's visibility avoids this.

Correcting only Draw would be the shortest repair, but it is not enough. GetFirstVisible would still report the stale start, and the next Step would hand that start to the paging code. So SetCursor and Step have to keep the stored numbers right. Draw needs the rule too, because SetCursor may store a row outside the table. That is existing behaviour, and I keep it: GetCursor continues to return the number that was passed until Step runs.

In Draw I apply the rule to local copies, so drawing does not change the stored position. After SetCursor(0, 99) on the 40-row table, Draw marks row 0, which is the row the next Step starts from anyway. With an empty table the local window start becomes 0 too, so the upper scroll mark no longer appears above a list without rows. The mark condition has to compare against the local cursor rather than m_cursor[m_depth], otherwise the corrected value has no effect.

For a level above the open one, I restart the deeper levels only when the row really changes. Setting the same row again leads to the same sublist, and the user's place there should survive. When it is a different row, a kept cursor would point to an unrelated entry, so starting at 0 is the sensible choice. A level deeper than the open one just stores its number as now, because nothing at that level is drawn yet.

A new parent row may have no sublist, or fewer levels than are open. In that case the walk down stops at the last row that exists, and m_current stays there instead of pointing into the previous sublist. I do not close levels by myself, so m_depth is unchanged, and Step decides what to do with the missing table as it does now. The m_current of the open level is set exactly as before when the row exists.

One visible difference follows from moving the window earlier. After SetCursor(0, 20) from a window at 0, a following step up lands on row 19 with the window still at 5, whereas RangeSelector would probably scroll from 0 to 4. Row 19 is visible either way, and the new result avoids an extra scroll, so I accept it. Callers that pass a row already inside the window get the same cursor and window start as today.

Tests should pin down the 40-row case through GetFirstVisible: 5 after SetCursor(0, 20), still 5 after SetCursor(0, 10), and 3 after SetCursor(0, 3). Another test should open a sublist, move the cursor in it, pick a different parent row and expect cursor 0, window 0 and GetCurrent on the first row of the new sublist. Picking the same parent row again should leave the position alone. A last one should store a row outside the table, run Step without input and expect both numbers to be 0.

@@ -2,8 +2,10 @@
  * Shows a tree of named parameters as nested lists that are browsed and edited with the pad. Init
  * prepares the tables and sets the root; Step then handles one update of input and Draw prints the
  * path and the visible rows. m_cursor and m_firstVisible hold a position for each level, and
- * m_depth says which level is open. A choice or a cancel ends in STATE_FINISHED, where Step takes
- * no more input until Draw has shown the list once more; the next Step then resumes.
+ * m_depth says which level is open. The window of rows that starts at m_firstVisible follows the
+ * cursor of its level, whether the pad or SetCursor moves it, so the selected row is always among
+ * the drawn ones. A choice or a cancel ends in STATE_FINISHED, where Step takes no more input until
+ * Draw has shown the list once more; the next Step then resumes.
  */
 #include "ParamList.h"
 
@@ -24,6 +26,20 @@
 
 void ParamPrint(const std::string& text, float x, float y, const float* rgb) {
     if (!text.empty()) PrintText(text.c_str(), x, y, rgb, 8, true);
+}
+
+// Puts a cursor outside a table of count rows back to 0, then moves the window of visible rows just
+// far enough to show the cursor. With the window at row 0, cursor 20 moves it to row 5, while
+// cursor 15 is still visible and leaves it alone.
+void FitCursor(int32_t count, int32_t* cursor, int32_t* firstVisible) {
+    if (*cursor < 0 || *cursor >= count) *cursor = 0;
+    // The window is not pulled back from the end of the table, because paging may leave a last page
+    // that is only partly filled.
+    if (*cursor < *firstVisible) {
+        *firstVisible = *cursor;
+    } else if (*cursor - *firstVisible >= ParamList::VISIBLE_ROWS) {
+        *firstVisible = *cursor - ParamList::VISIBLE_ROWS + 1;
+    }
 }
 
 // Counts the value names of every row below table, at most 16 levels deep.
@@ -85,12 +101,35 @@
 
 void ParamList::SetCursor(int32_t level, int32_t row) {
     if (level < 0 || level >= MAX_DEPTH) return;
-    // Stored without a range check; Step puts a cursor outside its table back to 0.
+    const bool moved = m_cursor[level] != row;
+    // Stored without a range check; Step puts a cursor outside the open table back to 0.
     m_cursor[level] = row;
+    // A level deeper than the open one is not shown yet, and Step zeroes it when it enters it.
+    if (level > m_depth) return;
+    // The table of this level, which is the open one only if level equals m_depth.
+    ParamNode* table = m_root;
+    for (int32_t above = 0; above < level && table != nullptr; ++above) {
+        table = table[m_cursor[above]].m_children;
+    }
+    const int32_t n = CountRows(table);
+    if (row < 0 || row >= n) return;
+    FitCursor(n, &m_cursor[level], &m_firstVisible[level]);
     if (level == m_depth) {
-        ParamNode* table = GetTable();
-        if (table != nullptr && row >= 0 && row < CountRows(table)) m_current = &table[row];
-    }
+        m_current = &table[row];
+        return;
+    }
+    // The same row still leads to the same sublist, so the position in it is kept.
+    if (!moved) return;
+    // Another row leads to another sublist. The positions below belong to the old one, so every
+    // open level under this one starts again at its first row.
+    ParamNode* current = &table[row];
+    for (int32_t below = level + 1; below <= m_depth; ++below) {
+        m_cursor[below] = 0;
+        m_firstVisible[below] = 0;
+        // Where the new path has no further rows, the last row reached stays the current one.
+        if (CountRows(current->m_children) > 0) current = current->m_children;
+    }
+    m_current = current;
 }
 
 int32_t ParamList::GetValue(int32_t row) const {
@@ -133,7 +172,9 @@
     // This reference stays with the level open at the start, even if m_depth changes below; the
     // code after the input looks up table and cursor again for that reason.
     int32_t& c = m_cursor[m_depth];
-    if (c < 0 || c >= n) c = 0;
+    // Done before the input is handled, so that paging starts from a window that shows the cursor
+    // and a value is never changed on a hidden row.
+    FitCursor(n, &c, &m_firstVisible[m_depth]);
     ParamNode& row = table[c];
     if (pad.IsPressed(vor::PAD_CROSS)) {
         // At the deepest level a row with children is returned as a choice, since there is no
@@ -173,7 +214,7 @@
     const int32_t rows = CountRows(table);
     if (rows > 0) {
         int32_t& cursor = m_cursor[m_depth];
-        if (cursor < 0 || cursor >= rows) cursor = 0;
+        FitCursor(rows, &cursor, &m_firstVisible[m_depth]);
         m_current = &table[cursor];
     }
     return m_state == STATE_FINISHED;
@@ -218,7 +259,11 @@
         table = table[m_cursor[level]].m_children;
     }
     const int32_t n = CountRows(table);
-    const int32_t first = m_firstVisible[m_depth];
+    // SetCursor may have stored a row outside the table since the last Step. Fitting copies marks
+    // the row that the next Step starts from, and drawing leaves the stored position unchanged.
+    int32_t cursor = m_cursor[m_depth];
+    int32_t first = m_firstVisible[m_depth];
+    FitCursor(n, &cursor, &first);
     if (first > 0) ParamPrint("\x81\xAA", x + 1.0f / 15.0f, y - PARAM_LINE, kParamWhite);
     for (int32_t i = first; i < n; ++i) {
         // Reached only if a row remains beyond the visible ones, so the lower mark appears just
@@ -228,7 +273,7 @@
             break;
         }
         const ParamNode& row = table[i];
-        if (i == m_cursor[m_depth]) ParamPrint(">", x, y, row.m_children != nullptr ? kParamYellow : kParamCyan);
+        if (i == cursor) ParamPrint(">", x, y, row.m_children != nullptr ? kParamYellow : kParamCyan);
         ParamPrint(row.m_name, x + 1.0f / 45.0f, y, kParamWhite);
         // A valueX of 0 places each value by the length of its own name, so a name of five
         // characters puts it at x + 6/45. Any other valueX lines the values up in one column.
